With the mouse, the eye button in a password field shows the text only while it is held down, so a mouse user cannot type and read the password at the same time. Keeping the text shown needs Space or an accessible action, and nothing on the button says so. Let a double-click switch the text between shown and hidden, and put the cursor in the field when it becomes shown. Two quick looks should not count as a double-click if the second press is held. Add a tooltip, a keyboard description for assistive technology, and a visible mark while the text stays shown.

The eye button has two ways of showing a password. While it is down, the text is readable, and while it is checked, the text stays readable. `showState` combines both in one expression: the echo mode is `Normal` when `isDown() || isChecked()`, and `Password` otherwise. The rule itself is sound. The gap is in who can reach the checked state.

`nextCheckState` calls the base version only when `m_byMouse` is false. `mousePressEvent` sets that flag, and `mouseReleaseEvent` clears it only after the base release has run the click. A mouse click therefore never changes the check state, and the text is masked as soon as the button goes up. Someone who uses only the mouse has one hand on the button while the text is readable, which makes it hard to type a long password and check it at the same time.

The simplest idea is to let every click flip the check state, but that would break the present promise that a press shows the text only while it is held. After a quick look, the password would stay readable. I want the single press to keep its meaning, so the new way in has to be a distinct gesture.

A double-click fits, because Qt already reports it separately and it means nothing special here today. It should flip the state in both directions. If a single click hid the text that was kept shown, the first half of a double-click would hide it and the second half would show it again. With one symmetric gesture, single clicks never touch the check state and that conflict cannot arise.

`QWidget` handles a double-click by calling `mousePressEvent`, so the second press already goes through the override here and shows the text. I keep that route by calling the base handler first. Only afterwards do I start a `QElapsedTimer`, because `mousePressEvent` will invalidate the timer on each press, including the one forwarded from the double-click. The timer starts for the left button only, since a right double-click should do nothing to the text.

The timer settles an ambiguity that a plain boolean would miss. Somebody may look at the password twice in quick succession, and Qt reports the second press as a double-click even if it is then held for a while. So the release flips the state only if the second press has lasted no longer than `QApplication::doubleClickInterval()`. A longer second press is an ordinary hold. Using the platform's own interval also respects a user who has set a slower double-click.

Take a masked field with the text `abc` and an ordinary double-click. Under the present lines, the echo mode goes `Normal`, `Password`, `Normal`, `Password`: each press shows the text and each release masks it, and the button ends unchecked. Under the new lines, the first three steps are the same, but the last release checks the button, so the mode stays `Normal`. A second double-click unchecks it and leaves the mode at `Password`.

Now suppose the interval is 400 ms and the second press is held for 1000 ms. The timer has expired by the release, so `nextCheckState` leaves the state alone and `showState` masks the text, exactly as happens today. If the pointer is dragged off the button before the release, the base class performs no click. In that case `nextCheckState` is not called and nothing flips either.

The reason to keep the text shown is usually to type, so the cursor belongs in the edit at that moment. When a mouse release takes the button from unchecked to checked and the edit lacks the focus, I give it the focus with `Qt::MouseFocusReason`. With that reason `QLineEdit` does not select its whole contents, which matters because the next key would otherwise replace the password. Hiding the text moves no focus, and neither does switching it with Space, where the user is deliberately on the button.

A gesture that nobody can discover is of little use, so the button gets a tooltip. While the button is unchecked, the tooltip says that holding shows the password and a double-click keeps it shown. While it is checked, it says that a double-click hides the password again. The text depends only on the check state, so connecting `toggled` to it and setting it once in the constructor is enough. Space and the accessible action go through the same signal, so they update it too.

There is a side effect to deal with: Qt's accessibility layer uses the tooltip as the description when a widget has none of its own. A screen reader would then tell a keyboard user to double-click. I set an accessible description about Space instead, which holds in both states and needs no updating. The accessible name is a separate property, and I leave it alone.

The kept state also needs to be visible. When the field is empty, the echo mode cannot be seen, so the user has no way to tell from the text whether the next characters will be readable. Depending on the style, a checked flat button can also look much like an unchecked one. I let the tool button paint itself and then draw a thin bar in the palette's highlight colour along its bottom while it is checked. A different icon would need a picture that I would first have to confirm exists, whereas the bar needs no resource and follows the theme.

The change stays inside the private button class. The login, password change and registration pages call `showPasswordButton` with a name and an edit, and that call keeps its form. The comments that describe the mouse as hold-only, and the one saying that the check state stays unchanged on release, have to be corrected, because a double-click now makes them wrong.

A test should send a press and release, then a double-click event and its release, and expect a checked button, a `Normal` echo mode and the focus in the edit. Repeating the sequence should end unchecked and in `Password` mode. Holding the second press beyond the interval should leave the button unchecked, a lone click should leave the check state as it was, and Space should still flip it. Comparing the tooltip before and after a flip would pin down the hint without depending on its exact wording.

@@ -1,6 +1,7 @@
 /*
  * Factories for form controls that set object names, accessible names and sizes. A private
- * QToolButton subclass switches a password edit's echo mode as an eye button. A shared event
+ * QToolButton subclass switches a password edit's echo mode as an eye button: while held down, or
+ * lastingly by double-click, Space or an accessible action; its tooltip explains the mouse. A shared event
  * filter marks destructive buttons: when such a button gets the focus for a reason other than Tab,
  * Backtab, mouse or shortcut, the focus is moved, after the event, to the previous suitable
  * control.
@@ -11,11 +12,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -60,8 +64,10 @@
 namespace {
 
 // The eye button: held down with the mouse it shows the text while held; a
-// key (Space) or an accessible action switches the text shown or hidden, and
-// the button stays checked while it is shown.
+// double-click, a key (Space) or an accessible action switches the text shown
+// or hidden, and the button stays checked while it is shown. A bar under the
+// eye marks the checked state, and the tooltip names the mouse gestures that
+// work in the present state.
 class PasswordEyeButton : public QToolButton {
 public:
     explicit PasswordEyeButton(QLineEdit *edit) : QToolButton(edit), m_edit(edit)
@@ -72,29 +78,65 @@
         connect(this, &QToolButton::pressed, this, &PasswordEyeButton::showState);
         connect(this, &QToolButton::released, this, &PasswordEyeButton::showState);
         connect(this, &QToolButton::toggled, this, &PasswordEyeButton::showState);
+        // The tooltip depends on the check state alone; a press that is only held leaves it.
+        connect(this, &QToolButton::toggled, this, &PasswordEyeButton::updateHint);
+        updateHint();
+        // Without a description of its own, assistive technology would read the tooltip, which
+        // speaks of the mouse.
+        setAccessibleDescription(QStringLiteral("Space ја прикажува или ја сокрива лозинката."));
     }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         m_byMouse = true;
+        // Every press starts as a single one; mouseDoubleClickEvent starts the timer afterwards.
+        m_secondPress.invalidate();
         QToolButton::mousePressEvent(event);
     }
-    // The base release runs the click and nextCheckState while m_byMouse is still true, so the
-    // check state stays unchanged. showState then masks the text again, since the button is
-    // neither down nor checked.
+    // The second press of a double-click arrives here. The base handler passes it on to
+    // mousePressEvent, so the text shows while it is held, as with any other press.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QToolButton::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_secondPress.start();
+    }
+    // The base release runs the click and nextCheckState while m_byMouse is still true, so a
+    // single click leaves the check state unchanged and a double-click flips it. showState then
+    // masks the text again unless the button is checked.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        const bool wasChecked = isChecked();
         QToolButton::mouseReleaseEvent(event);
         m_byMouse = false;
+        m_secondPress.invalidate();
         showState();
+        // The text is kept shown to be read while typing, so the typing goes to the edit. The
+        // mouse reason does not select the text that is already there.
+        if (!wasChecked && isChecked() && !m_edit->hasFocus())
+            m_edit->setFocus(Qt::MouseFocusReason);
     }
     void nextCheckState() override
     {
         // Space or the accessible toggle arrives with m_byMouse false and flips the check state,
-        // which keeps the text shown.
-        if (!m_byMouse) // a mouse click only shows while held
+        // which keeps the text shown or masks it again. With the mouse only a double-click does
+        // so; a single click only shows while held.
+        if (!m_byMouse || endsDoubleClick())
             QToolButton::nextCheckState();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        // In an empty edit the echo mode cannot be seen, and some styles hardly mark a checked
+        // flat button, so a bar along the bottom says that the text stays shown.
+        const int inset = 4;
+        const int thickness = 2;
+        QPainter painter(this);
+        painter.fillRect(QRect(inset, height() - thickness - 1, width() - 2 * inset, thickness),
+                         palette().highlight());
     }
 
 private:
@@ -103,8 +145,29 @@
         m_edit->setEchoMode(isDown() || isChecked() ? QLineEdit::Normal : QLineEdit::Password);
     }
 
+    // True while the release of a double-click is handled. A second press held longer than the
+    // platform's double-click time counts as holding, so two looks in a row do not keep the text
+    // shown.
+    bool endsDoubleClick() const
+    {
+        return m_secondPress.isValid() &&
+               !m_secondPress.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    void updateHint()
+    {
+        if (isChecked()) {
+            setToolTip(QStringLiteral("Двоен клик повторно ја сокрива лозинката."));
+            return;
+        }
+        setToolTip(QStringLiteral("Држи притиснато за да се види лозинката.\n"
+                                  "Двоен клик ја остава прикажана."));
+    }
+
     QLineEdit *m_edit;
     bool m_byMouse = false;
+    // Runs from the second press of a double-click to its release; invalid otherwise.
+    QElapsedTimer m_secondPress;
 };
 
 } // namespace
